The watching loop in `main` is hard to follow. It mixes draining X events, filtering windows, preparing the `select` call and taking the two timestamps. The give-up limit and the pause between looks are bare numbers, the loop tests `content` although a `break` already ends it, and the pixel scan leaves its nested loops through a flag. Please restructure this so that the loop reads as its steps and the scan ends plainly at its answer. This is a measuring tool, so the moments at which it takes its times, its output and its exit status must stay as they are.

The loop in `main` does several jobs in one body. It empties the X event queue, decides whether a mapped window is the wanted one, records the mapping time, looks at the pixels, and then builds an `fd_set` and a `timeval` for a short wait. The two statements that matter for a measurement, the assignments to `mapped` and `content`, are buried among Xlib and `select` details. Someone who wants to check what exactly is timed has to read all of it first.

Two smaller habits make it worse. The loop condition tests `content < 0`, but `content` is only assigned directly before a `break`, so that test is true every time it is reached. It suggests a second way out of the loop that does not exist. In `colours_differ`, the `differ` flag serves both as the result and as the means of stopping the outer loop, because `break` only leaves the inner one.

For the pixel scan, the clear form is a function that returns as soon as it knows the answer. The image has to be released with `XDestroyImage` on every path, so I don't want an early return inside `colours_differ` itself. A small `has_two_colours` that takes the `XImage` can return 1 or 0 freely, while `colours_differ` keeps fetching and destroying the image. The helper can take its bounds from `img->width` and `img->height`, which are the size requested from `XGetImage`, so it needs no further parameters.

Take an image 3 pixels wide and 2 high whose first row is 0, 0, 7. Today the scan sets `differ` to 1 at `x` 2, `y` 0, breaks out of the inner loop, increments `y` to 1, and stops because `!differ` is false. With the helper, the comparison at the same pixel returns 1 at once. If all six pixels are 0, both forms visit every pixel and give 0, so a blank window still does not count as content.

The event part needs more care, because the obvious extraction would shift a measurement. A function that drains the whole queue and returns the newest matching window would let `main` read the clock only after all queued events are handled, each `MapNotify` with its own `XGetWindowAttributes` round trip. Today `mapped` is taken right after the first matching window is recognised. I therefore want `next_mapped` to return one matching window per call and `None` once the queue is empty, with `main` calling it repeatedly and reading the clock itself.

Suppose the wanted size is 640 by 480 and the queue holds a `ConfigureNotify`, a `MapNotify` for a 640 by 480 window A, and a `MapNotify` for a 640 by 480 window B, both `InputOutput`. The present code skips the first event, sets `win` to A and takes `mapped`, then sets `win` to B and leaves `mapped` alone. With `next_mapped`, the first call skips the `ConfigureNotify` and returns A, the second returns B, and the third returns `None`. The result is the same: the time belongs to A, and the pixels are read from B.

The filter moves unchanged. A window that has already gone makes `XGetWindowAttributes` fail, so it is passed over and the search continues with the next event. A window of another size, or one that is not `InputOutput`, is passed over in the same way. `None` is a safe end marker because Xlib defines it as zero and no real window has that id. It is also the natural starting value for `win`, which `main` tests before it looks at any pixels.

The wait belongs in its own function, `wait_for_events`, which sets up the descriptor set from `ConnectionNumber` and calls `select`. I considered `poll`, which needs less preparation, but its timeout is in whole milliseconds and the pause here is 500 microseconds. Rounding it to 1 would halve the sampling rate, and 0 would turn the loop into a busy wait. A plain sleep is no better, because `select` also wakes as soon as the X connection has data, which keeps the mapping time close to the event. So `select` stays, and only its preparation leaves the loop.

The two limits get names next to the includes: `GIVE_UP_MS` for the 10000 millisecond limit and `LOOK_EVERY_US` for the 500 microsecond pause. The unit in each name matters, since one is compared with the result of `now_ms()` and the other goes into the microsecond field of a `timeval`. The loop condition then holds only the time limit, and the existing `break` after `content` is set remains the single early exit. Keeping that `break` also avoids one more pause after the content has been found.

A check should pin down the behaviour that this restructuring could disturb. A client that maps a window of the given size and draws two colours should give two non-negative times, with the content no earlier than the mapping. A client that maps a window and leaves it in one colour should give a mapping time and -1.0 for the content after the limit. A client that maps a second window of the same size before drawing should keep the time of the first mapping, while the content comes from the second window.

@@ -21,10 +21,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#define GIVE_UP_MS 10000  /* longest time to wait for the content */
+#define LOOK_EVERY_US 500 /* pause between two looks at the screen */
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* Returns when the X connection has data to read, or after LOOK_EVERY_US. */
+static void wait_for_events(Display* d) {
+    int fd = ConnectionNumber(d);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval tv = {0, LOOK_EVERY_US};
+    select(fd + 1, &set, NULL, NULL, &tv);
 }
 
 /* A window may go away between its event and our request: not fatal. */
@@ -34,16 +47,35 @@
     return 0;
 }
 
+static int has_two_colours(XImage* img) {
+    unsigned long first = XGetPixel(img, 0, 0);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            if (XGetPixel(img, x, y) != first) return 1;
+    return 0;
+}
+
 static int colours_differ(Display* d, Window w, int width, int height) {
     XImage* img = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!img) return 0;
-    unsigned long first = XGetPixel(img, 0, 0);
-    int differ = 0;
-    for (int y = 0; y < height && !differ; ++y)
-        for (int x = 0; x < width; ++x)
-            if (XGetPixel(img, x, y) != first) { differ = 1; break; }
+    int differ = has_two_colours(img);
     XDestroyImage(img);
     return differ;
+}
+
+/* Takes events off the queue up to the next mapping of a window of the given
+ * client size, and returns that window; None once the queue is empty. */
+static Window next_mapped(Display* d, int width, int height) {
+    while (XPending(d)) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type != MapNotify) continue;
+        XWindowAttributes a = {0};
+        if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width == width && a.height == height &&
+            a.class == InputOutput)
+            return ev.xmap.window;
+    }
+    return None;
 }
 
 int main(int argc, char** argv) {
@@ -66,29 +98,18 @@
         _exit(127);
     }
     double mapped = -1, content = -1;
-    Window win = 0;
-    int fd = ConnectionNumber(d);
-    while (now_ms() - t0 < 10000 && content < 0) {
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-            if (ev.type != MapNotify) continue;
-            XWindowAttributes a = {0};
-            if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width == width && a.height == height &&
-                a.class == InputOutput) {
-                win = ev.xmap.window;
-                if (mapped < 0) mapped = now_ms() - t0;
-            }
+    Window win = None;
+    while (now_ms() - t0 < GIVE_UP_MS) {
+        Window w;
+        while ((w = next_mapped(d, width, height)) != None) {
+            win = w;
+            if (mapped < 0) mapped = now_ms() - t0;
         }
         if (win && colours_differ(d, win, width, height)) {
             content = now_ms() - t0;
             break;
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        struct timeval tv = {0, 500};
-        select(fd + 1, &set, NULL, NULL, &tv);
+        wait_for_events(d);
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
